The prepared-audio memory report gives no hint of work that the endpoint runtime service still has outstanding. If an artifact is waiting for an output endpoint, is between retries or has failed, the report looks the same as when nothing was requested, so missing audio is hard to explain. The report's note should say whether the owner clear, the publish or the prewarm is running or queued, whether a publish or prewarm has failed, and how many records are unsent. Any backend note must be kept. After an endpoint switch, the requested prewarm should start with no failed attempts carried over.

preparedAudioStatusText reads the endpoint through currentEndpoint, copies backend_ under a second lock, and returns whatever describePreparedAudioMemory answers. Without a backend or an endpoint it returns a default report. Nothing that the service itself knows enters the result, although the service holds the flags for running tasks, the queued handles and the attempt counts.

That matters most when the backend has least to say. Suppose publishArtifact was called before an output was chosen. The artifact sits in requestedPublish_, the endpoint is empty, and the report is a default record. A service that was never asked for anything gives exactly the same record, so someone reading the report cannot tell a waiting request from a missing one.

PreparedAudioMemoryReport already has a free-text note member, and the application already turns this report into display text through preparedAudioMemoryReport. I therefore put the service's sentences into note and leave the state and the byte figures as the backend gives them. Whether the display text shows note for each state still has to be checked there. A separate query would need a new declaration and a new caller, which is too much for a few sentences. Changing the codes of artifactActivationState is worse, because the extension host probably relies on NoAnswer meaning what it means today.

The three task kinds share one rule, so I describe each with a small TaskProgress record and let appendTaskNote choose the sentence. Running comes first, and it mentions another queued task if there is one. A queued task without an endpoint is waiting for an output endpoint. A queued task with an endpoint gives its attempt count when that is not zero. A failure is named only when nothing is running or queued, because a new try makes the old failure less interesting.

The endpoint-less case needs care for artifacts. setEndpoint fills publishRetry_ and prewarmRetry_ only for a non-empty endpoint, so after a switch to an empty one a valid requested handle may exist with an empty retry slot. It is still waiting, since choosing an endpoint later queues it again. I therefore count a valid requested handle as queued whenever the endpoint is empty, in addition to a filled retry slot.

The owner clear differs in two ways. ownerClearPending_ may still be set while the clear runs, depending on when the start resets it, so I treat it as queued only when ownerClearInFlight_ is false. Otherwise the note could announce a second clear that does not exist. I also know of no flag that records a clear as given up, so its failed value is a plain false and the note makes no claim about it.

The attempt count exposes a gap in setEndpoint. It queues requestedPrewarm_ for the new endpoint but leaves the matching entry in prewarmList_ as it was. If that entry has 4 failed attempts from the former endpoint, my note would say "Prewarm queued, attempts so far: 4." about an endpoint that has not been tried. An entry marked as failed for good would probably also keep prewarmStatus answering failure while the new prewarm waits. Resetting the entry to state 1, 0 attempts and not prepared makes it match what has just been queued. A caller may notice this, because a failed prewarm reads as requested again after the switch. Other entries stay untouched, since only the requested one is queued.

Two examples show the effect on the report. With an empty endpoint and a valid publish handle requested, and nothing else outstanding, the present lines return a default report with an empty note. The new lines return the same default report with the note "Publish waiting for an output endpoint." With an endpoint set, publishRetry_ filled, publishAttempts_ at 3 and nothing running, the present lines return the backend's report unchanged. The new lines add "Publish queued, attempts so far: 3." to it. If the backend had already written a note, that text stays first and the sentence follows after a space.

Gains and the two kinds of presentation can also be left unsent, so I count their three pending flags and add, for example, "Unsent records: 2." when the sum is not zero. A count is enough here, because the question is whether the service still holds something back. When nothing is outstanding or failed, the note string stays empty and the backend's report passes through unchanged, which keeps the quiet case as it is.

On locking, I now copy the backend, the endpoint and the note's inputs under one lock_guard instead of two. This keeps the note and the endpoint consistent, whereas two locks would let a switch fall between them. It also means that currentEndpoint is no longer called here, so the old warning about calling it before the lock goes away. The backend is still read after the mutex is released, so a slow report does not hold up other requests. The note can therefore be slightly older than the figures, which is acceptable for a diagnostic text.

I do not call poll from this function. A task that has ended but whose result has not been taken is reported as running until the next poll, and the frame loop runs that once per frame. Starting retries as a side effect of asking for a memory report would be a larger change than the note needs.

Tests should pin down the following: the note for a publish requested without an endpoint, together with the unchanged NoOutput state; an empty added note when nothing is outstanding; and a backend note that stays in front. A test with a prewarm that keeps failing should switch the endpoint and check that the prewarm no longer reads as failed and that the new count starts from zero. A running publish with a second one queued should give "Publish running, another queued."

@@ -1,11 +1,14 @@
 // The endpoint runtime service's requests: what the System EQ tab, the shell and the extension
 // host ask, recorded under the service's mutex and started at once or left for poll, and the two
-// status queries that read the channel back.
+// status queries that read the channel back. The memory report's note also tells which of these
+// requests are still outstanding.
 //
-// Sections: endpoint | enable and owner clear | artifacts | records | queries
+// Sections: endpoint | enable and owner clear | artifacts | records | status notes | queries
 #include "audio_backend/endpoint_runtime_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zemb {
 
@@ -58,7 +61,13 @@
         }
         // A prewarm is only queued here, even when nothing is running, because the publish above
         // may just have started.
-        if (isPrewarmHandle(requestedPrewarm_) && !endpoint_.empty()) prewarmRetry_ = requestedPrewarm_;
+        if (isPrewarmHandle(requestedPrewarm_) && !endpoint_.empty()) {
+            prewarmRetry_ = requestedPrewarm_;
+            // The entry starts afresh as well: its failures and its prepared mark belong to the
+            // former endpoint.
+            const auto entry = findPrewarmEntry(requestedPrewarm_.digest);
+            if (entry != prewarmList_.end()) *entry = PrewarmEntry{requestedPrewarm_, 1, 0, false};
+        }
         callback = activationCallback_;
     }
     if (callback) callback();
@@ -259,6 +268,42 @@
     std::lock_guard lock(mutex_);
     activationCallback_ = std::move(callback);
 }
+
+// =============================================================================================
+// status notes (the sentences the memory report adds about outstanding requests)
+// =============================================================================================
+
+namespace {
+
+// Where one kind of task stands, copied from the service's fields under its mutex.
+struct TaskProgress {
+    bool running = false;
+    bool queued = false;
+    bool failed = false;
+    std::uint64_t attempts = 0;
+};
+
+void appendSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// Adds nothing for a task that is neither running, queued nor failed. A failure is named only when
+// no further try is under way.
+void appendTaskNote(std::string& note, const std::string& task, const TaskProgress& progress, bool hasEndpoint) {
+    if (progress.running)
+        appendSentence(note, task + (progress.queued ? " running, another queued." : " running."));
+    else if (progress.queued && !hasEndpoint)
+        appendSentence(note, task + " waiting for an output endpoint.");
+    else if (progress.queued && progress.attempts != 0)
+        appendSentence(note, task + " queued, attempts so far: " + std::to_string(progress.attempts) + ".");
+    else if (progress.queued)
+        appendSentence(note, task + " queued.");
+    else if (progress.failed)
+        appendSentence(note, task + " failed.");
+}
+
+}  // namespace
 
 // =============================================================================================
 // queries
@@ -358,16 +403,38 @@
 }
 
 PreparedAudioMemoryReport EndpointRuntimeService::preparedAudioStatusText() {
-    // currentEndpoint takes mutex_ itself, so it is called before the lock below and not inside
-    // it.
-    const std::string endpoint = currentEndpoint();
+    // All copied under one lock, so that the note speaks of the endpoint that is read below.
     std::shared_ptr<AudioBackend> backend;
-    {
-        std::lock_guard lock(mutex_);
+    std::string endpoint;
+    std::string note;
+    {
+        std::lock_guard lock(mutex_);
+        if (!backend_) return {};
         backend = backend_;
-    }
-    if (!backend || endpoint.empty()) return {};
-    return backend->describePreparedAudioMemory(endpoint);
+        endpoint = endpoint_;
+        const bool hasEndpoint = !endpoint_.empty();
+        // The pending flag counts only while no clear runs, so that one clear is not named twice.
+        const bool clearQueued = ownerClearPending_ && !ownerClearInFlight_;
+        appendTaskNote(note, "Owner clear", {ownerClearInFlight_, clearQueued, false, ownerClearAttempts_},
+                       hasEndpoint);
+        // Without an endpoint a requested artifact waits even if its retry slot is empty, since
+        // setEndpoint queues it again.
+        const bool publishQueued = publishRetry_.has_value() || (!hasEndpoint && isPublishHandle(requestedPublish_));
+        appendTaskNote(note, "Publish",
+                       {publishInFlight_, publishQueued, publishFailed_.has_value(), publishAttempts_}, hasEndpoint);
+        const bool prewarmQueued = prewarmRetry_.has_value() || (!hasEndpoint && isPrewarmHandle(requestedPrewarm_));
+        const auto entry = findPrewarmEntry(requestedPrewarm_.digest);
+        const std::uint64_t prewarmAttempts = entry != prewarmList_.end() ? entry->failedAttempts : 0;
+        appendTaskNote(note, "Prewarm",
+                       {prewarmInFlight_, prewarmQueued, prewarmFailed_.has_value(), prewarmAttempts}, hasEndpoint);
+        const int unsent = int{gainsPending_} + int{presentationPending_} + int{causalPresentationPending_};
+        if (unsent != 0) appendSentence(note, "Unsent records: " + std::to_string(unsent) + ".");
+    }
+    PreparedAudioMemoryReport report;
+    if (!endpoint.empty()) report = backend->describePreparedAudioMemory(endpoint);
+    // The backend's own note stays in front.
+    if (!note.empty()) appendSentence(report.note, note);
+    return report;
 }
 
 }  // namespace zemb
